The Norvik import stores a SIL verification's calculation breakdown snapshot as compact JSON with sorted keys, but only when the export holds it as a JSON value. When the export carries the snapshot as text that itself contains JSON, the import stores one long quoted string, so the breakdown can no longer be read as an object. Such a snapshot should end up stored exactly as if it had been exported as an object or array. A blank text, or the text "null", should count as no snapshot. Any other text should be stored as it is today.

istantanea_norvik decides what goes into calculation_breakdown_snapshot. Today it knows two cases. A missing or null value becomes "{}", and everything else is converted to JsonOrdinato and written by json_scrivi. The conversion sorts the keys at every depth, so that equal content gets the same text. That works for an object, but a JSON string has no keys to sort, so the function simply writes it as a string literal.

The gap shows when the export holds the snapshot already serialised, as a string whose content is JSON. This is an easy thing for an exporter to do when its own column is plain text. Suppose the member is a string with the content {"b":1,"a":{"d":2,"c":3}}. The present code stores "{\"b\":1,\"a\":{\"d\":2,\"c\":3}}", quotes and backslashes included. Whoever parses the column afterwards gets a string instead of an object, and probably finds no breakdown in it. The keys also stay in the exporter's order, so the promise about equal content does not hold for this form.

I want the string case to take the same path as the object case. A helper, istantanea_testo_norvik, reads the text with json_analizza and, when the result is an object or an array, writes it through JsonOrdinato and json_scrivi just as the other branch does. For the example above the stored text becomes {"a":{"c":3,"d":2},"b":1}, which is also what the same object exported directly gives.

The shorter alternative is to store the exported text unchanged whenever it parses. I reject it because spacing and key order would then depend on the exporter, and two snapshots with equal content could differ as texts. Parsing and writing again costs little more, since the parse is needed anyway to know whether the text is JSON.

The next question is how much of the parse result to trust. A text such as 42 or true is valid JSON, but it is no breakdown, and turning it into a bare number or boolean would change its type for no benefit. So only objects and arrays replace the text, and the text 42 is still stored as "42" with its quotes. A remark such as "see report 12" does not parse at all, and it is also stored as the same quoted string as today. For these cases I write the original value rather than the trimmed copy used for parsing, so surrounding spaces survive as they do now.

Two texts mean that there is no snapshot: a blank one and the word null. The present code stores them as "" and "null", both with their quotes, although a real null in the same member gives {}. Both now give {}. The blank check can use valore_norvik_testo, which returns trimmed text, so a string of spaces counts as blank too.

json_analizza is strict: it refuses duplicate keys, trailing garbage and nesting deeper than its limit, and it reports this as an error value. I do not pass that error on, because a snapshot that cannot be read is no reason to lose the verification or to end the run. Falling back to the quoted text keeps what the export said. I also raise no warning for it, since nothing is lost compared with today, and a new warning code would probably need a message in the front end as well. The function now depends directly on the JSON reader and on ErroreApp inside its result, so I include their two headers explicitly instead of relying on other headers to bring them in.

A test should import one verification whose snapshot is an object and another whose snapshot is the same object as text with its keys in another order, and expect identical stored texts. It should also pin {} for a blank text and for null as text, an array given as text, and the unchanged quoted form for a plain remark, for 42 as text, and for broken JSON such as {"a":1. The last case should also confirm that the verification itself is still imported.

@@ -2,6 +2,8 @@
 // proof tests and SRS, each attached to a SIF the SIF step imported.
 #include <algorithm>
 
+#include "qrv-base/errore.h"
+#include "qrv-base/json.h"
 #include "qrv-base/tempo.h"
 #include "qrv-db/importa_norvik/codici.h"
 #include "qrv-db/importa_norvik/importatori.h"
@@ -48,11 +50,27 @@
     "verification_requirements", "validation_requirements",  "acceptance_criteria",
     "status"};
 
+// The stored form of a snapshot the export holds as a text. An object or array written out as JSON is
+// stored as if it had been exported as such; a blank text or "null" counts as no snapshot.
+std::string istantanea_testo_norvik(const Json& v) {
+  const std::string t = valore_norvik_testo(&v);
+  if (t.empty()) return "{}";
+  const auto letto = json_analizza(t);
+  if (letto) {
+    if (letto->is_null()) return "{}";
+    if (letto->is_structured()) return json_scrivi(JsonOrdinato(*letto));
+  }
+  // A remark, a lone number or JSON the reader refuses stays the text it was, untrimmed: an odd
+  // snapshot is no reason to lose the verification.
+  return json_scrivi(JsonOrdinato(v));
+}
+
 // The snapshot as stored: compact, keys sorted at every depth; "{}" for none.
 std::string istantanea_norvik(const Json* v) {
   // A missing or null snapshot is stored as "{}". Sorting keys at every depth gives equal content
-  // the same text.
+  // the same text, whether it was exported as a JSON value or as a text that holds one.
   if (!v || v->is_null()) return "{}";
+  if (v->is_string()) return istantanea_testo_norvik(*v);
   return json_scrivi(JsonOrdinato(*v));
 }
 
@@ -175,6 +193,7 @@
     if (!sif) continue;
     RigaJson riga = campi_norvik_copia(*v, CAMPI_VERIFICA);
     riga["sif_id"] = *sif;
+    // The export may hold the snapshot as a JSON value or as its serialised text; both are stored alike.
     riga["calculation_breakdown_snapshot"] = istantanea_norvik(campo_norvik(*v, "calculation_breakdown_snapshot"));
     // A missing or unreadable date falls back to the run's own time, s.adesso.
     riga["verification_date"] = data_verifica_norvik(campo_norvik(*v, "verification_date")).value_or(s.adesso);
